Some file-based tests for comparison lists can pass without having checked anything. If a file cannot be opened, it reads as empty text, so the golden-file comparison succeeds when both files are missing. A test input that cannot be written goes unnoticed, and an older file may be imported in its place. The export and import round trip also accepts factors that are empty on both sides, and the refused-import test counts the fields without looking at their limits. These situations should fail the tests with a clear cause, so that a green run can be trusted.

ReadBytes opens a stream and returns whatever the iterator yields. Its own comment says that a file which cannot be opened yields an empty string. That makes a missing file and an empty file the same thing for the caller. WriteBytes is just as quiet: it streams the bytes and lets the destructor close the file, and the destructor reports nothing. So neither helper can tell a test that its file operation has failed.

The golden-file test suffers most, because it passes two ReadBytes results straight to EXPECT_EQ. Suppose ExportToFile writes no z2.txt and the path built from STAVIX_TEST_DATA points to a place without complist_export.txt. Under the present lines both sides are "", the comparison holds and the test passes. With the new lines, each ReadBytes call records a failure that names its path, and the check on the golden text fails as well. If only one of the files is missing, the present comparison already fails, but it shows a long text against an empty one and leaves the reader to guess the reason.

I report the problem inside the helpers and not at each call, since a check at every call site is easily forgotten in the next test. ADD_FAILURE suits both helpers. ReadBytes returns a value, so a fatal gtest assertion cannot be used in it, and in WriteBytes a fatal one would only leave the helper and not the calling test. Throwing an exception would also work, but it would end the test at that point and skip checks that may still say something useful. ReadBytes therefore still returns an empty string after a failure, and the test carries on, already marked as failed.

For writing, the order matters. A stream buffers, so a small text may look written until the flush, and a full disk would only show at the close. I close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush in one place. Writing an empty string does not set an error state, so a deliberately empty input file stays possible. The refused-import loop imports bad.txt for its cases and probably rewrites that file each time. If one write failed silently, the content of the case before it could be refused in its place and the case would pass for the wrong reason.

A readable but empty golden file is a separate edge case. ReadBytes has no reason to complain there, because the file opens. I therefore keep an explicit check in the golden test that the expected text is not empty. It is non-fatal, so the check of the list outside a group still runs after it.

The round trip of the factors has the same weakness without any file error. It compares the target's GetText with the source's GetText, so two empty texts would satisfy it. I only require the source text to be non-empty and keep the existing comparison. I do not spell out the expected text, because whether GetText ends with a line break would still have to be checked in the string list.

In the refused-import test, the name and a field count of 2 are all that is compared for the list. If a refused text had changed the CU limit from 20 to 1, the count would still be 2 and the present lines would pass. The new lines look up CU and ZN, require both to exist and expect the limits 20 and 200, so the value 1 fails against 20. This agrees with the declared behaviour of ImportFromFile, which changes nothing when the marker line is missing or the text is cut short. The lookups are asserted first, so a lost field gives a readable failure and not a null dereference.

Everything here lives in the tests, and the expectations follow from behaviour the program already declares. To confirm that the checks work, it is enough to point the golden path at a missing name for a moment and see that the message names that path.

@@ -31,17 +31,26 @@
 namespace {
 
 // Binary mode keeps CR LF pairs as they are on disk, which the byte comparisons depend on. A file
-// that cannot be opened yields an empty string.
+// that cannot be opened fails the test. The empty string returned for it would otherwise pass for
+// the content of an empty file, and two missing files would compare as equal.
 std::string ReadBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces any earlier content. The stream closes when it goes out of scope, so the bytes are on
-// disk before a caller loads the file.
+// Replaces any earlier content. A write that does not succeed fails the test, because the caller
+// would otherwise go on to load whatever the file held before.
 void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  // Closed by hand, since the destructor would hide an error of the final flush. The bytes are
+  // on disk before a caller loads the file.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // Has no matching teardown: the unit table outlives each test, and creating it again in the next
@@ -443,7 +452,11 @@
   list->FIELD_Get(u"ZN")->SetValue(512.346);
   list->ExportToFile(Path("z2.txt"));
   // Compared byte by byte, so encoding and line ends count as well as the wording.
-  EXPECT_EQ(ReadBytes(dir / "z2.txt"), ReadBytes(std::filesystem::path(STAVIX_TEST_DATA).parent_path() / "measurements" / "data" / "complist_export.txt"));
+  const std::string exported = ReadBytes(dir / "z2.txt");
+  const std::string golden = ReadBytes(std::filesystem::path(STAVIX_TEST_DATA).parent_path() / "measurements" / "data" / "complist_export.txt");
+  // An empty golden file would accept an export that wrote nothing.
+  EXPECT_FALSE(golden.empty());
+  EXPECT_EQ(exported, golden);
   // A list outside a group writes nothing.
   auto lone = TS_Stavix::CreateRoot<TSClass_CompList>();
   lone->ExportToFile(Path("lone.txt"));
@@ -467,6 +480,8 @@
   ASSERT_EQ(target->CompListFields()->Count(), 2);
   EXPECT_DOUBLE_EQ(target->FIELD_Get(u"CU")->Value(), 50);
   EXPECT_DOUBLE_EQ(target->FIELD_Get(u"ZN")->Value(), 512.35);  // as formatted
+  // Two empty texts would be equal as well, so the source must still hold its factors.
+  EXPECT_NE(source->FIELD_Get(u"CU")->Faktoren_Unused()->GetText(), u"");
   EXPECT_EQ(target->FIELD_Get(u"CU")->Faktoren_Unused()->GetText(), source->FIELD_Get(u"CU")->Faktoren_Unused()->GetText());
   EXPECT_EQ(target->FIELD_Get(u"ZN")->Formula_Unused(), u"ZN*2\r\nZN+1");
   EXPECT_EQ(target->FIELD_Get(u"ZN")->Field()->Field_Long(), u"Zinc");
@@ -511,6 +526,13 @@
     EXPECT_FALSE(target->ImportFromFile(Path("bad.txt"))) << c.what;
     EXPECT_EQ(target->ListName(), u"Z1") << c.what;
     EXPECT_EQ(target->CompListFields()->Count(), 2) << c.what;
+    // The count alone would miss a changed limit, so both fields are looked up and compared.
+    const TSClass_CompListField* cu = target->FIELD_Get(u"CU");
+    const TSClass_CompListField* zn = target->FIELD_Get(u"ZN");
+    ASSERT_NE(cu, nullptr) << c.what;
+    ASSERT_NE(zn, nullptr) << c.what;
+    EXPECT_DOUBLE_EQ(cu->Value(), 20) << c.what;
+    EXPECT_DOUBLE_EQ(zn->Value(), 200) << c.what;
     ASSERT_EQ(shown.size(), 1u) << c.what;
     EXPECT_NE(shown[0].find(GetMessage(7380)), String::npos) << c.what;
     EXPECT_NE(shown[0].find(GetMessage(6037)), String::npos) << c.what;
